When VCERT_ContainerEncryptFile or VCERT_ContainerDecryptFile is given its params and a results array and then fails, the array is left exactly as the caller passed it. Since VCERT_OK is zero, a caller that zeroes the array first and then reads it per context sees success for every context, although no output was produced for any of them. After such a failure, each context's entry should hold the same code that the call returns. A successful call should still report VCERT_OK for every context, and the return codes themselves should not change.

Both container calls write to results in one place only, at the very end of the successful path. In VCERT_ContainerEncryptFile that is after WriteFileBytes has returned, and in VCERT_ContainerDecryptFile it is just before the return inside the loop over contexts. Every failure leaves the lambda as an exception, which GuardCall turns into a return code. The array is never touched on that route, and the comment in the encrypting call even says that it keeps what the caller had in it.

That is a poor contract for an output array of result codes. VCERT_OK is 0u, so the usual way of preparing such an array, filling it with zeros, makes it claim success in advance. If the caller leaves it uninitialised, the values are meaningless. The return code is correct in both cases, but results exists so that a caller can look at individual contexts, and it is wrong exactly when somebody needs it.

Take VCERT_ContainerDecryptFile with two valid contexts, results holding 0 and 0, and a file addressed to neither. The loop runs out and the final throw makes the call return VCERT_E_NO_RECIPIENT, 0xE0700051, while results still reads 0 and 0. With the new behaviour both entries read 0xE0700051. For VCERT_ContainerEncryptFile with two contexts and a null outFile, RequiredText throws VCERT_E_PARAM. Today the zeros survive, and afterwards both entries hold 0xE0700002.

The cause is that the array is filled inside the guarded work, where only success reaches the assignment. The final code is known one level further out, once GuardCall has returned. I therefore want a small wrapper, CmsGuardContainerCall, which passes the work to GuardCall, copies the returned code into contextCount entries and returns that code. Success needs no special treatment, because the work returns VCERT_OK and the same fill writes it, so the two separate loops become unnecessary.

I considered catching exceptions inside each call, filling the array and rethrowing. That would repeat GuardCall's mapping of CryptoError, std::bad_alloc and anything else to codes, and the copies could drift apart. Filling the array with VCERT_E_FAIL at the start is shorter, but it would then disagree with the returned code in most failures. Taking the value from GuardCall guarantees that the two agree.

For decryption I also thought about giving each context its own code, for example VCERT_E_NO_RECIPIENT for those already passed over and a different error for the one that ended the call. Contexts after that one are never tried, so there would be no true value for them. The success path already treats the outcome as shared: one context decrypts and all entries become VCERT_OK. Using the call's code for every entry on failure follows the same rule, and I will state it in a comment above the decrypting call.

The wrapper has to check params and results itself, because it runs even when the work has just rejected one of them as null. Without params the length of the array is unknown, and without results there is nothing to write, so in both cases it only returns the code. If contexts alone is null, the length is still known, and the entries receive VCERT_E_PARAM. A contextCount of zero writes no entries, which suits the decrypting call, where that count is itself an error. GuardCall is noexcept and filling integers cannot throw, so the wrapper can be noexcept too. std::fill_n requires the algorithm header.

A test should set results to a value that is neither VCERT_OK nor the expected error, then check every entry after a failure. The useful cases are decryption with no matching key, encryption without an output name, and a null contexts pointer with valid params. The existing tests call both functions with a results array, and successful calls keep giving them VCERT_OK in each entry. A failure test that expected the old contents to survive would conflict with this, which is unlikely but still has to be checked.

@@ -5,6 +5,7 @@
 #include "cert_record.h"
 #include "cms_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarn::crypto {
@@ -327,6 +328,22 @@
     });
 }
 
+// Runs the work of a call over several contexts inside GuardCall, then gives every context the
+// code the call answers. The array is filled here and not by the work itself, because a failure
+// leaves the work as an exception, from any of its steps; this way results always agrees with
+// the return code.
+template <typename Fn>
+static uint32_t CmsGuardContainerCall(const char *entry, const VCERT_CONTAINER_PARAMS *params,
+                                      uint32_t *results, Fn &&fn) noexcept
+{
+    const uint32_t code = GuardCall(entry, fn);
+    // The work refuses these two when null, but control still comes here afterwards. Without
+    // params the length of the array is not known.
+    if (params && results)
+        std::fill_n(results, params->contextCount, code);
+    return code;
+}
+
 // One envelope serves every context: its recipients may hold GOST 2001 and 2012 keys side by
 // side, so each context's result is the envelope's.
 VCERT_API uint32_t VCERT_ContainerEncryptFile(const VCERT_CONTEXT *contexts,
@@ -334,7 +351,7 @@
                                               const char *inFile, uint32_t *results,
                                               const char *outFile)
 {
-    return GuardCall("VCERT_ContainerEncryptFile", [&] {
+    return CmsGuardContainerCall("VCERT_ContainerEncryptFile", params, results, [&] {
         if (!contexts || !params || !results)
             throw CryptoError(VCERT_E_PARAM, "no parameters");
         // The contexts are only checked for null, ahead of any encryption; they add nothing to the
@@ -343,20 +360,19 @@
             SessionOf(contexts[i]);
         const std::string out = RequiredText(outFile);
         WriteFileBytes(out, CmsEncryptFor(params->count, params->recipients, inFile));
-        // Filled only after the file is written, so on failure the array keeps what the caller had
-        // in it.
-        for (uint32_t i = 0; i < params->contextCount; ++i)
-            results[i] = VCERT_OK;
-        return VCERT_OK;
-    });
-}
-
+        return VCERT_OK;
+    });
+}
+
+// One context that decrypts is enough for all of them, so the results are shared: every entry
+// gets the code of the whole call. After a failure too, since the contexts behind the one that
+// ended the call are never tried and have no outcome of their own.
 VCERT_API uint32_t VCERT_ContainerDecryptFile(const VCERT_CONTEXT *contexts,
                                               const VCERT_CONTAINER_PARAMS *params,
                                               const char *inFile, uint32_t *results,
                                               VCERT_CERT **sender, const char *outFile)
 {
-    return GuardCall("VCERT_ContainerDecryptFile", [&] {
+    return CmsGuardContainerCall("VCERT_ContainerDecryptFile", params, results, [&] {
         if (!contexts || !params || !results || params->contextCount == 0)
             throw CryptoError(VCERT_E_PARAM, "no parameters");
         if (sender)
@@ -383,8 +399,6 @@
                     throw;
                 continue;
             }
-            for (uint32_t j = 0; j < params->contextCount; ++j)
-                results[j] = VCERT_OK;
             return VCERT_OK;
         }
         throw CryptoError(VCERT_E_NO_RECIPIENT, "the file is not encrypted for an own key");
